The remote call tests check why a call ended only when the door hangs up on its caller. When the caller quits from the main menu or drops the line during the title, they check the exit status but not what BALLGAME.LOG says. A log that blamed the sysop, the idle limit or the time limit for such a call would pass. Please have the quit tests reject those reasons and a lost carrier, over telnet and serial, and with the sysop watching, for small and capital Q. A dropped call must not be logged as a door hang-up, and a door hang-up must log its own reason alone.

The two tests that go through title, menu and quit finish in the same way. They wait for "Thank you for playing" and then expect WaitDoor(pid) to return 0. An exit status of 0 says that the door ended in an orderly way, but it does not say why the call ended. The hang-up test in this same file shows that status 0 also belongs to calls that the door cut off, because it asserts WaitExit() equal to 0 for the idle limit, the sysop's key and the time limit alike. So the status cannot tell a quit from a hang-up, and the log has to be consulted.

The test for a caller who goes away half-way through the title has a similar gap. It expects status 0 within 5000 milliseconds and no filled USER.LST, and it does not look at the log. In that call the caller left, and the door did not hang up on him. None of the three hang-up reasons belongs in the log, and today nothing would catch one of them there.

The hang-up test does read the log, but it asks only two things: that c.logLine occurs and that "carrier lost" does not. Suppose the log of the Alt-h case held both "call end: the sysop hung up" and "call end: idle for 120 seconds: hung up". Both present checks pass on that text, although the call now has two contradictory ends. The comment above that test promises that the call ends for the reason the door hung up, so a second reason should make the test fail.

All of these need one question answered: which of the door's own hang-up reasons does a given log contain? The three texts already stand in the case table, so I give them names, kIdleEnd, kSysopEnd and kTimeEnd, and use the names in the table as well. That way the expected line and the forbidden lines cannot drift apart. HangUpsIn goes through the three names and concatenates those it finds. Returning the text instead of a bool means that a failure message shows which reason turned up, and one comparison covers both "none" and "exactly this one".

With that helper, a log holding only "call end: the sysop hung up" gives exactly that string, which equals c.logLine in the Alt-h case. The contradictory log from above gives the idle text followed directly by the sysop text, which equals no row of the table, so the check fails. If the same log line followed a quit, the quit tests as they stand would pass, because they never open the file. Under the new check HangUpsIn returns the sysop text where an empty string is expected, and the test fails with the whole log printed.

For a quit, "carrier lost" is just as wrong as a hang-up, so ExpectNoHangUpLogged combines the two checks and both quit tests call it once the door has exited. For the caller who drops the line I use only HangUpsIn. There a lost carrier is the plausible reason, and the log may rightly name it. I do not demand that text in that test, because its exact wording for a dropped call is something I would still have to check in the program.

The plain telnet and serial tests start the door with StartDoor, which gives it no terminal, so they cannot show what a watching sysop sees. WatchedRemoteCall does give the door a terminal, and the hang-up test already uses it to make sure that "No Carrier" stays out of the sysop's output. A quit deserves the same look. I therefore want one watched call that goes from the title to "MAIN MENU", quits, exits with 0, and leaves neither a hang-up reason in the log nor "No Carrier" in the output.

That watched call runs once with "q" and once with "Q". The main menu evidently takes both letters, since the telnet test quits with the small one and the serial test with the capital one, but each line sees only one of them. Running both over the socket is cheap, because WatchedRemoteCall uses the fast clock by default. SCOPED_TRACE names the key, so a failure shows which letter was typed.

I considered counting occurrences of "call end:" and requiring exactly one. That would be stricter, but it rests on a log format that these tests do not establish, namely that each call writes one such line and that a quit writes one too. Rejecting the known wrong reasons follows directly from what the checks already say. The price is that a log which is missing altogether also satisfies the quit checks, because File returns an empty string when there is no such file. The hang-up cases still require their line to be present.

The order of the steps matters as well. In every test the log is read only after the door has exited, so an end line written late in the shutdown is probably there to be seen. The existing assertions all stay, including the search for c.logLine. It overlaps with the new comparison, but it still states plainly what that test is about. The program itself needs no change, and neither do the shared test headers, because GameDir::File, ReachAll and WaitExit already provide what these cases need.

@@ -14,6 +14,28 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// How BALLGAME.LOG tells of a call that the door ended by hanging up.
+constexpr const char* kIdleEnd = "call end: idle for 120 seconds: hung up";
+constexpr const char* kSysopEnd = "call end: the sysop hung up";
+constexpr const char* kTimeEnd = "call end: the call's time ran out";
+
+// Those of the door's own hang-ups that `log` tells of, run together; ""
+// when it tells of none.
+std::string HangUpsIn(const std::string& log) {
+  std::string found;
+  for (const char* end : {kIdleEnd, kSysopEnd, kTimeEnd}) {
+    if (log.find(end) != std::string::npos) found += end;
+  }
+  return found;
+}
+
+// For a call that the caller quit: the log blames neither door nor line.
+void ExpectNoHangUpLogged(const GameDir& dir) {
+  const std::string log = dir.File("BALLGAME.LOG");
+  EXPECT_EQ(HangUpsIn(log), "") << log;
+  EXPECT_EQ(log.find("carrier lost"), std::string::npos) << log;
+}
 
 TEST(TelnetCall, TitleMenuAndQuitOverTheSocket) {
   GameDir dir;
@@ -32,6 +54,7 @@
   caller.Type("q");
   ASSERT_TRUE(caller.WaitFor("Thank you for playing")) << caller.screen().Dump();
   EXPECT_EQ(WaitDoor(pid), 0);
+  ExpectNoHangUpLogged(dir);
 }
 
 TEST(TelnetCall, CallerHangingUpMidDisplayEndsTheDoorPromptly) {
@@ -47,6 +70,8 @@
   // Half-way through the title the caller is gone: the title's pause
   // notices it, and the call ends before any club is made for him.
   EXPECT_EQ(WaitDoor(pid, milliseconds(5000)), 0);
+  // It was the caller who left: the log names no hang-up of the door's.
+  EXPECT_EQ(HangUpsIn(dir.File("BALLGAME.LOG")), "");
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "USER.LST") &&
                std::filesystem::file_size(dir.path() / "USER.LST") > 0);
 }
@@ -59,9 +84,9 @@
     int times;
     const char* logLine;
   } cases[] = {
-      {"", 0, "call end: idle for 120 seconds: hung up"},
-      {"\x1bh", 1, "call end: the sysop hung up"},
-      {"\x1b-", 61, "call end: the call's time ran out"},  // Alt-minus
+      {"", 0, kIdleEnd},
+      {"\x1bh", 1, kSysopEnd},
+      {"\x1b-", 61, kTimeEnd},  // Alt-minus
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.logLine);
@@ -73,7 +98,26 @@
     ASSERT_EQ(call.sysop().WaitExit(), 0);
     const std::string log = dir.File("BALLGAME.LOG");
     EXPECT_NE(log.find(c.logLine), std::string::npos) << log;
+    EXPECT_EQ(HangUpsIn(log), c.logLine) << log;  // and no other reason
     EXPECT_EQ(log.find("carrier lost"), std::string::npos) << log;
+    EXPECT_EQ(call.sysop().output().find("No Carrier"), std::string::npos);
+  }
+}
+
+// A caller who quits ends the call himself: neither the log nor the sysop's
+// screen tells of a hang-up or a lost carrier.
+TEST(TelnetCall, TheCallersOwnQuitIsNoHangUp) {
+  for (const char* quitKey : {"q", "Q"}) {
+    SCOPED_TRACE(quitKey);
+    GameDir dir;
+    WatchedRemoteCall call(dir);
+    ASSERT_EQ(call.ReachAll({{"", "press any key"},
+                             {"x", "MAIN MENU"},
+                             {quitKey, "Thank you for playing"}}),
+              "")
+        << call.caller().screen().Dump();
+    ASSERT_EQ(call.sysop().WaitExit(), 0);
+    ExpectNoHangUpLogged(dir);
     EXPECT_EQ(call.sysop().output().find("No Carrier"), std::string::npos);
   }
 }
@@ -91,6 +135,7 @@
   caller.Type("Q");
   ASSERT_TRUE(caller.WaitFor("Thank you for playing")) << caller.screen().Dump();
   EXPECT_EQ(WaitDoor(pid), 0);
+  ExpectNoHangUpLogged(dir);
 }
 
 }  // namespace
